The nesting tests say little about old-style documents, the ones written with parentheses and braces. The documented limit is 512 levels, or 513 when the innermost container is empty. Today the boundary is checked only with a plain string inside arrays, which is never tried one level deeper, and with a dictionary whose key is its own value. Please cover the old-style limit for nested arrays, nested dictionaries and the two mixed, including the extra level for an empty container and quoted string and data leaves. The tests should also confirm that these documents really are read as old-style.

The old-style reader has its own nesting limit, lower than the 1024 levels that the XML leaves in `LeafAtTheDeepestLevelIsLoaded` reach. The documentation of the property list functions gives it as 512, and 513 for an empty container. The present tests touch that rule in two places. One loads the string `s` inside 512 arrays. The other loads `{key;}` inside 511 arrays and refuses it inside 512.

That leaves most of the rule unpinned. The leaf test has no refusal for the old style, so taken alone it would still pass if the reader accepted a string inside 600 arrays. The `{key;}` pair catches such a shift, but only for that one unusual form of dictionary. Neither place exercises the exception for an empty container. If that exception disappeared, both would still pass, because neither of them has an empty innermost container.

The inputs for a proper boundary test already exist. `kNestedOldStyle` offers arrays, dictionaries and a mixture of both, and its `whole` function takes the depth. I want one test that walks this table, in the same manner as the tests for the other kinds of document. Handwritten strings for each shape would only repeat what the table already builds.

The shapes do not all behave alike at the boundary. The arrays and dictionaries end in an empty container, so 513 levels must load and 514 must be refused. The mixed shape ends in the string `s`, and each of its rounds opens two containers, so an odd depth rounds down: asking for 513 gives a document of 512 levels. I therefore check every shape at 512 and at 514, and only the first two shapes at 513. A refusal at 513 for the mixed shape would be wrong, since that document is within the limit.

A container with something in it must still be refused at 513 levels, and the leaf test is the natural place for that. With the present lines, `s` inside 512 arrays is loaded and nothing is tried beyond that. With the new lines, `s` inside 512 arrays is loaded with a depth of 512, and the same string inside 513 arrays must be refused. Next to the empty array, which loads at 513, this shows that the extra level belongs to empty containers alone.

I also run that pair with a quoted string and with the data `<00>`. The limit is about containers, so the form of the leaf should not matter, just as the XML half of the test tries a string, an integer and a boolean. Integers and booleans have no counterpart here, because the old style knows only strings and data besides its containers. A trace with the leaf's text tells the three apart when one fails.

There is a further assumption to make explicit. `readDocument` accepts a document of any kind and does not say which reader took it, so a test about the old-style limit only presumes that the old-style reader is at work. `CFPropertyListCreateWithData` reports the kind through its `format` argument. A small helper, `expectOldStyleLoaded`, can check that value and then hand over to `expectLoaded` for the depth, the validity and the round trip through XML. I start `format` at the XML value, so the comparison cannot succeed merely because the variable was never written.

I considered giving `expectLoaded` a format parameter instead. Every XML and binary call would then have to name its format, although the question here concerns the old style only. A separate helper leaves those calls as they are. Refusals need nothing new: `expectTooDeep` already tries a document both with the default options and as immutable, and a refused document has no kind worth comparing.

The `{key;}` test gains from the same helpers. At present it asks only whether `readDocument` returns a tree. Inside 511 arrays, the new lines also require a depth of exactly 512 and an unchanged tree after writing and reading. This works with `depthOf`, which counts the dictionary and then stops because there is no entry for `k`. I add `{}` inside 512 arrays as well, which must load with a depth of 513. In the same position `{key;}` is refused, so the difference lies in the entry and not in the dictionary. The comment there needs a sentence for this third case.

The number 512 would now occur in several tests, so I give it a name, `kOldStyleLimit`, and derive the neighbouring depths from it. The comment on the constant states the exception for empty containers. All of this runs inside `onSmallStack`, as the present checks do, so the promise that no depth overflows the stack covers the new cases too. No existing check becomes weaker, and since each expectation follows from the documented limit, I expect the reader to satisfy them as it stands.

@@ -19,6 +19,9 @@
 constexpr std::size_t kMany = usualOrReduced(1'000'000, 200'000);
 // Used in place of kMany where nested dictionaries are built or compared.
 constexpr std::size_t kManyDictionaries = 100'000;
+// The number of levels that an old-style document may have. An empty container may lie one level
+// deeper.
+constexpr std::size_t kOldStyleLimit = 512;
 
 // Every validity check in this file uses the binary format.
 bool isValid(CFTypeRef object) {
@@ -59,6 +62,16 @@
     EXPECT_TRUE(equal(tree.get(), readDocument(*xml).get()));
 }
 
+// Checks a document like expectLoaded, and also that it is read as an old-style document.
+void expectOldStyleLoaded(const std::string& document, std::size_t depth) {
+    // The first value is a wrong one, so the comparison fails if the format is not written.
+    CFPropertyListFormat format = kCFPropertyListXMLFormat_v1_0;
+    EXPECT_TRUE(own(CFPropertyListCreateWithData(kCFAllocatorDefault, makeData(document).get(),
+                                                 kCFPropertyListImmutable, &format, nullptr)));
+    EXPECT_EQ(format, kCFPropertyListOpenStepFormat);
+    expectLoaded(document, depth);
+}
+
 // A document that is too deep must be refused whether or not it is read as immutable.
 void expectTooDeep(const std::string& document) {
     EXPECT_FALSE(readDocument(document));
@@ -99,24 +112,52 @@
     });
 }
 
+TEST(Nesting, OldStyleLimitIs512Levels) {
+    onSmallStack([] {
+        for (const auto& nested : kNestedOldStyle) {
+            SCOPED_TRACE(nested.name);
+            expectOldStyleLoaded(nested.whole(kOldStyleLimit), kOldStyleLimit);
+            // The kind with both containers has no odd depths, so all kinds are refused at 514.
+            expectTooDeep(nested.whole(kOldStyleLimit + 2));
+        }
+        // The arrays and the dictionaries end in an empty container, which may be at level 513.
+        for (const auto& nested : {kNestedOldStyle[0], kNestedOldStyle[1]}) {
+            SCOPED_TRACE(nested.name);
+            expectOldStyleLoaded(nested.whole(kOldStyleLimit + 1), kOldStyleLimit + 1);
+        }
+    });
+}
+
 TEST(Nesting, LeafAtTheDeepestLevelIsLoaded) {
     onSmallStack([] {
         // Each kind of leaf sits inside exactly 1024 arrays. The leaf itself adds no level.
         for (const char* const leaf : {"<string>s</string>", "<integer>1</integer>", "<true/>"}) {
             expectLoaded(repeated("<array>", 1024) + leaf + repeated("</array>", 1024), 1024);
         }
-        // The parenthesised syntax is checked at 512 levels here, not 1024.
-        expectLoaded(repeated("(", 512) + "s" + repeated(")", 512), 512);
+        // The old style has a lower limit. An array that holds a leaf is not empty, so it is
+        // refused at level 513.
+        for (const char* const leaf : {"s", "\"s\"", "<00>"}) {
+            SCOPED_TRACE(leaf);
+            expectOldStyleLoaded(
+                repeated("(", kOldStyleLimit) + leaf + repeated(")", kOldStyleLimit),
+                kOldStyleLimit);
+            expectTooDeep(repeated("(", kOldStyleLimit + 1) + leaf +
+                          repeated(")", kOldStyleLimit + 1));
+        }
     });
 }
 
 TEST(Nesting, KeyThatIsItsOwnValueIsALeaf) {
     onSmallStack([] {
-        // Together, these two lines show where this syntax stops. With 511 arrays plus the
-        // dictionary, the tree has 512 levels and loads. One more array is refused, so the
-        // dictionary's entry adds no level of its own.
-        EXPECT_TRUE(readDocument(repeated("(", 511) + "{key;}" + repeated(")", 511)));
-        EXPECT_FALSE(readDocument(repeated("(", 512) + "{key;}" + repeated(")", 512)));
+        // Together, these checks show where this syntax stops. With 511 arrays plus the
+        // dictionary, the tree has 512 levels and loads, so the dictionary's entry adds no level
+        // of its own. One more array is refused, although an empty dictionary loads there.
+        expectOldStyleLoaded(
+            repeated("(", kOldStyleLimit - 1) + "{key;}" + repeated(")", kOldStyleLimit - 1),
+            kOldStyleLimit);
+        expectTooDeep(repeated("(", kOldStyleLimit) + "{key;}" + repeated(")", kOldStyleLimit));
+        expectOldStyleLoaded(repeated("(", kOldStyleLimit) + "{}" + repeated(")", kOldStyleLimit),
+                             kOldStyleLimit + 1);
     });
 }
 
